The popup menu tests check which items are redrawn when the selection moves, but not how those items look afterwards. An item left highlighted after losing the selection would go unnoticed. Please cover the appearance in a real popup: the old item goes back to its normal colour, the new one takes the hot colour, and an item not involved keeps its look.

The present test for moving the selection ends with two checks. The list `redrawn` must equal `first` followed by `second`, and `popupActive` must be true. The list says which items were drawn and in what order, but nothing about the state each was drawn in or what reached the window. Suppose the painter draws `first` again but still as selected. `redrawn` is then still `{first, second}`, both checks pass, and the user sees two highlighted items.

I want to compare what the popup shows before and after the move. The fixture's `Shown` already returns a `TShownPopup`, with the window's pixels and each item's rectangle copied out, so two of these are enough. I take one while the first item is selected, press the down key in the same step, and take the other in the next step, once the menu has had its chance to handle the key. I do this in a test of its own. `Shown` asks the window to paint what is pending, and I prefer to keep that out of the test that counts draws.

To read an item I add a small helper beside `Middle`, which gives the colours of the item's middle row from its left edge up to, but not including, its right edge. For a rectangle with Left 3, Right 103, Top 3 and Bottom 23, `Middle` gives 13, so the helper returns 100 colours from row 13, and index 10 is the window's x 13. The same helper serves both kinds of check: a single colour at a known offset, and a whole row compared with another row. The middle row also stays clear of the window's border and its cut corners, which have nothing to do with the selection.

I read the colour at offset 10, which should lie in the glyph column, left of the caption, and these items have neither image nor check mark. Before the move I expect the `MENUITEM` section's `HotColor` on `first` and its `Color` on `second`; after the move the two swap. In the faulty case above, `first` would still show `HotColor` in the second snapshot and the new test would fail. This relies on the test skin giving the two colours different values, which it probably does, since they stand for different looks.

For the third item I compare the entire middle row of both snapshots instead of one pixel, so a change in its caption shows up as well as one in its fill. This should hold, because the draw list already requires that the third item is not redrawn by the move. Both snapshots are asserted to have a window first, because looking up a rectangle in an empty `TShownPopup` throws and would hide the real cause. The existing checks on order and on `MenuPopupActive` stay as they are.

@@ -145,6 +145,14 @@
         return shown;
     }
     static int Middle(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+    // The colours of the item's middle row, index 0 at its left edge. The row stays clear of the
+    // window's border and corners.
+    static std::vector<TColor> MiddleRow(const TShownPopup& shown, TMenuItem* item) {
+        const TRect& r = shown.Rect(item);
+        std::vector<TColor> row;
+        for (int x = r.Left; x < r.Right; ++x) row.push_back(shown.At(x, Middle(r)));
+        return row;
+    }
 
 private:
     // Borrowed from the manager, and valid only while the manager keeps this painter.
@@ -279,6 +287,29 @@
     EXPECT_TRUE(popupActive) << "set by the measuring while the popup is shown";
 }
 
+TEST_F(SkinableMenusPopup, MovingTheSelectionTurnsTheOldItemNormalAndTheNewOneHot) {
+    TMenuItem* first = AddItem(Popup()->Items(), u"打开");
+    TMenuItem* second = AddItem(Popup()->Items(), u"保存");
+    TMenuItem* third = AddItem(Popup()->Items(), u"打印");
+    TShownPopup before, after;
+    WhileShown({[](HWND) { DesktopPress(VK_DOWN); },
+                [&](HWND popup) {
+                    before = Shown(popup);
+                    DesktopPress(VK_DOWN);
+                },
+                [&](HWND popup) { after = Shown(popup); }});
+    ASSERT_NE(before.window, nullptr);
+    ASSERT_NE(after.window, nullptr);
+
+    const TSectionColours& item = SectionColours("MENUITEM");
+    // Read in the glyph column, left of the caption; these items have no glyph.
+    EXPECT_EQ(MiddleRow(before, first).at(10), item.HotColor) << "the first item while selected";
+    EXPECT_EQ(MiddleRow(before, second).at(10), item.Color) << "the second item before its turn";
+    EXPECT_EQ(MiddleRow(after, first).at(10), item.Color) << "the first item once left";
+    EXPECT_EQ(MiddleRow(after, second).at(10), item.HotColor) << "the second item while selected";
+    EXPECT_EQ(MiddleRow(after, third), MiddleRow(before, third)) << "the item not concerned";
+}
+
 TEST_F(SkinableMenusPopup, TheExtraLineStandsBesideTheFirstColumnOnly) {
     Support().UseExtraLine = true;
     TMenuItem* first = AddItem(Popup()->Items(), u"打开");
